If the last address in the MAC list has no CR LF after it, as can happen after hand editing, adding an entry glues the new address onto it, and removing a different entry silently drops it. Such a last address should survive both operations as a proper record.

`AddMacEntry` checks that the new line is exactly `kMacRecordBytes` long but does not look at how the existing file ends before it appends. `RemoveMacEntry` walks the file while `at + mrl::kMacRecordBytes <= all.size()`, so a final piece shorter than 19 bytes is never visited and cannot reach the rewritten list. A text editor that leaves out the final line ending produces exactly such a piece: a valid address of 17 characters. The console probably still shows it as an ordinary row, so the user has no warning that the next operation will damage it.

Take a list holding just `11-22-33-aa-bb-cc` without CR LF, and add `00-00-00-00-00-01` with its CR LF. Today the file becomes one 36-byte line with both addresses run together, and neither is a valid record. With the new code, CR LF is written first, so the file holds two records in 38 bytes. For removal, take `11-22-33-aa-bb-cc`, CR LF, then `00-00-00-00-00-01` without a line ending, which is 36 bytes. Removing the first address visits only offset 0, because 19 + 19 exceeds 36, and the second address is lost. Once CR LF is appended in memory, the text is 38 bytes, the loop also visits offset 19, and the second address is kept.

I put the test for such a line in one helper, `UnendedLine`, which takes the bytes after the last whole record and asks `NormaliseMac` whether they form an address. Comparing the remainder with 17 alone would also accept arbitrary text of that length. Rejecting these files outright would be safe, but the user could then no longer change the list from the console. Fragments that are not an address are treated as before, since a line ending would not turn them into a record.

One case needs care when adding: the unended address may be the very one being added. `IsMacListed` probably recognises only whole records, so I compare the two without case and write just the CR LF when they match, which avoids a duplicate. Removing the unended address itself must still work, and it does, because the completed text equals the address plus CR LF that the console passes. Tests should pin down the two examples, adding the same address in upper case, and removing the unended address. A list that already ends in a whole record leaves an empty remainder, so nothing extra is written.

@@ -74,15 +74,29 @@
   return lines;
 }
 
+namespace {
+// The text after the last whole record when it is an address that lacks only its CR LF, as a
+// hand-edited list may end; empty otherwise.
+std::string UnendedLine(const std::string& all) {
+  const std::string tail = all.substr(all.size() - all.size() % mrl::kMacRecordBytes);
+  std::string record;
+  return NormaliseMac(tail, record) == MacInput::Ok ? tail : std::string();
+}
+
+}  // namespace
+
 bool AddMacEntry(const std::string& line) {
   mrl::CAccessLock lock;
   // Only whole records may be appended, since RemoveMacEntry walks the file in steps of this size.
   if (line.size() != mrl::kMacRecordBytes) return false;
   if (MacListSize() >= mrl::kMacListLimit) return false;
   if (mrl::IsMacListed(line, mrl::MacListPath())) return true;
+  const std::string unended = UnendedLine(ReadMacList());
   pel::EnsureDirectory(mrl::ServerFolder());
   std::ofstream out(mrl::MacListPath(), std::ios::binary | std::ios::app);
-  out << line;
+  if (!unended.empty()) out << "\r\n";
+  // The unended line may be the very address to add; its CR LF alone then completes the record.
+  if (!pel::AsciiEqualNoCase(unended + "\r\n", line)) out << line;
   // Flushing first lets a failed write show in the stream state returned below.
   out.flush();
   return static_cast<bool>(out);
@@ -94,7 +108,9 @@
   mrl::CAccessLock lock;
   const auto size = MacListSize();
   if (size == 0 || size >= mrl::kMacListLimit) return false;
-  const std::string all = ReadMacList();
+  std::string all = ReadMacList();
+  // Completed here, a last address without CR LF is kept or removed like any other record.
+  if (!UnendedLine(all).empty()) all += "\r\n";
   const std::string wanted = pel::AsciiLower(line);
   std::string kept;
   for (std::size_t at = 0; at + mrl::kMacRecordBytes <= all.size(); at += mrl::kMacRecordBytes) {
